When the program dies with runs still open, its watcher ends the trees of those runs from tables of fixed size. Past 256 open runs, a new run is silently ignored and its tree outlives the program. Past 4096 processes, a further tree member is still stopped but no longer remembered, so it can stay suspended for good, which is worse than leaving it running. The watcher should cope with any number of open runs, members and groups that memory allows, still without using the allocator after fork(). If memory runs out, it must not leave a process it could not remember merely stopped.

The watcher keeps all its knowledge in one static `Watch`: an array of `kMaxRuns` (256) messages, and two arrays of `kMaxMembers` (4096) pids, one for tree members and one for process groups. The arrays are static for a good reason. The watcher is forked from a program that may have had other threads, so the allocator's lock may be held by a thread that does not exist in the child. The fixed sizes are only a side effect of that, but they decide what happens to a large tree.

The worst case is in `take_in`. It records the pid only while `memberCount < kMaxMembers`, and the group only while `groupCount < kMaxMembers`, but it sends SIGSTOP unconditionally. A process that arrives when both lists are full is therefore stopped and then forgotten. The two loops at the end of `end_open_trees` send SIGKILL only to recorded groups and recorded members, so nothing ever ends that process.

The runs have a similar gap. `note` adds an open run only while `runCount < kMaxRuns`, and nothing tells the program that a message was dropped. If 256 runs are open and the 257th starts, its root never enters the table, and its tree is not ended when the program dies. That many simultaneous runs is probably rare, but the promise in the header is that a run's tree does not outlive the program, and it carries no such limit.

An example shows the first gap. Take one open run whose child has pid 1000 and leads its own group, with 4999 descendants, each in a group of its own, as Ninja arranges for its commands. `end_open_trees` first puts group 1000 in the group list, then the root in the member list. After 4095 descendants, both lists hold 4096 entries. The remaining 904 processes match by their parent's pid if that parent is recorded, for instance the root, and they get SIGSTOP without being stored.

Those 904 processes also spoil the search itself. `find_members` skips a process only if it is already in `watch.members` or has ended, and a stopped process has not ended. Each pass therefore finds the same 904 again and returns a positive number, so the loop runs until `kMaxPasses`. After 1000 passes over /proc, the recorded 4096 are killed and the 904 stay suspended, holding their memory and open files.

Raising the constants would only move the point where this happens, and it would enlarge the static data of every program that uses the runner. Sending SIGKILL as soon as a list is full would avoid the suspended processes, but it would also cut the parent links by which their children are found, so that is suitable only as a last resort. The lists really need to grow.

Growth has to avoid the allocator, which rules out `std::vector` with its default allocator. `mmap` and `mremap` fit the rule that already governs this code: they are plain system calls and take no user-space lock. A small `Table` template can hold its first block statically, at today's sizes, and move to mapped pages only when that block is full. Ordinary runs then make no extra system call, and everything that fits today still fits even if the kernel refuses more memory.

When the static block is full, `grow` maps twice the room and copies the items over. Later growth uses `mremap` with `MREMAP_MAYMOVE`, which moves the pages as bytes, so the template asserts that its items are trivially copyable. `Message` and `pid_t` both are. The table has no constructor: the static `watch` starts zeroed, and a null `grown_` with a zero count means an empty table that uses its static block.

In the example, the 4097th pid and the 4097th group each make their table grow to 8192 entries, which is 32768 bytes with a four-byte `pid_t`. The remaining 904 processes are stored like the others, so a later pass no longer counts them as new. The search stops at the first pass that finds no one, and the final loops send SIGKILL to all 5000. For the runs, the 257th open message makes the table grow to 512 entries, and that run's tree is ended with the rest.

Memory can still run out, so `add` reports whether the item was stored. For a member the answer matters: `take_in` sends SIGSTOP if the pid was recorded and SIGKILL if it was not, because nothing can be relied on to end it later. Some of its children may then be missed if they are in groups that nobody recorded, but no process is left suspended by the watcher itself. The repeated search also ends sooner, since a killed process soon counts as ended or is gone.

For a group or a run that cannot be stored, I keep today's outcome, which is that it is left out. Killing a whole group on the spot would destroy parent links that the search still needs, whereas the members of an unrecorded group can still come in through those links. This happens only once the static block is full and the kernel refuses a mapping, so no case that works now gets worse.

Removing a finished run must behave the same in both kinds of storage. `note` still looks the run up by pid, lets the last entry take its place and stops iterating at once, so the range loop never uses an end that has become stale. `contains` remains a linear search. For some ten thousand pids that means many comparisons per pass, but they are cheap next to reading a /proc entry for each process, and an index would be more machinery than the watcher needs.

Two comments need mending. The one at the top says the watcher works on memory it already has, and the one above `Watch` says that nothing is allocated after `fork()`. Both should now say that extra memory comes straight from the kernel and never from the allocator. `start_tree_watcher` and `TreeGuard` keep their signatures and the message format stays the same, so the runner needs no change.

A test should pin down the run limit first, because it is cheap to reach. A helper process starts the watcher, opens guards on 300 children that each lead a group of their own, and is then ended with SIGKILL; all 300 children should disappear. A variant that closes some guards first should show that those children survive, which exercises removal from a table that has grown. A tree of more than 4096 processes is the direct check for members, though it is heavy and probably has to be skipped where the process limit is low.

@@ -1,18 +1,22 @@
 // The watcher behind TreeGuard; see process_guard_posix.h. Everything it does after
-// fork() is a plain system call on memory it already has: the program it was forked
-// from may have had other threads holding locks (the allocator's among them).
+// fork() is a plain system call on static memory or on pages it maps itself: the program
+// it was forked from may have had other threads holding locks (the allocator's among
+// them).
 #include "foundation/process_guard_posix.h"
 
 #include "foundation/process_tree_posix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace vk {
@@ -26,27 +30,91 @@
     std::uint64_t start;
 };
 
-constexpr int kMaxRuns = 256;
-constexpr int kMaxMembers = 4096;
+// What the tables hold before they have to grow.
+constexpr int kFirstRuns = 256;
+constexpr int kFirstPids = 4096;
 constexpr int kMaxPasses = 1000;
 
-// The watcher's memory. Static, so that nothing is allocated after fork().
+// A list that grows without the allocator, whose lock may be held for ever after
+// fork(). The first block is part of the table; when it is full the items move to pages
+// taken from the kernel. For static storage only: all zero is the empty table, and the
+// pages are never given back.
+template <typename Item, int kFirst>
+class Table {
+    static_assert(std::is_trivially_copyable_v<Item>, "mremap() moves items as bytes");
+
+  public:
+    bool empty() const { return count_ == 0; }
+    Item* begin() { return grown_ != nullptr ? grown_ : first_; }
+    Item* end() { return begin() + count_; }
+    const Item* begin() const { return grown_ != nullptr ? grown_ : first_; }
+    const Item* end() const { return begin() + count_; }
+
+    // False when the table is full and the kernel gives no more memory.
+    bool add(const Item& item) {
+        if (count_ == room() && !grow()) {
+            return false;
+        }
+        begin()[count_++] = item;
+        return true;
+    }
+
+    // Removes an item of this table; the last one takes its place.
+    void remove(Item& item) { item = begin()[--count_]; }
+
+  private:
+    int room() const { return grown_ != nullptr ? grownRoom_ : kFirst; }
+
+    static std::size_t bytes(int items) {
+        return sizeof(Item) * static_cast<std::size_t>(items);
+    }
+
+    bool grow() {
+        const int wanted = room() * 2;
+        void* memory = MAP_FAILED;
+        if (grown_ != nullptr) {
+            memory = ::mremap(grown_, bytes(grownRoom_), bytes(wanted), MREMAP_MAYMOVE);
+        } else {
+            memory = ::mmap(nullptr, bytes(wanted), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
+        if (memory == MAP_FAILED) {
+            return false;
+        }
+        Item* items = static_cast<Item*>(memory);
+        if (grown_ == nullptr) {
+            for (int i = 0; i < count_; ++i) {
+                items[i] = first_[i];
+            }
+        }
+        grown_ = items;
+        grownRoom_ = wanted;
+        return true;
+    }
+
+    Item first_[kFirst];
+    Item* grown_; // null while the first block holds everything
+    int grownRoom_;
+    int count_;
+};
+
+using PidTable = Table<pid_t, kFirstPids>;
+
+// The watcher's memory. Static, and grown with mmap() alone, so that the allocator is
+// never called after fork().
 struct Watch {
-    Message runs[kMaxRuns];
-    int runCount;
-    pid_t members[kMaxMembers];
-    int memberCount;
-    pid_t groups[kMaxMembers];
-    int groupCount;
+    Table<Message, kFirstRuns> runs;
+    PidTable members;
+    PidTable groups;
 };
 Watch watch;
 
 // The program's end of the socket; -1 without a watcher.
 int programEnd = -1;
 
-bool contains(const pid_t* list, int count, pid_t pid) {
-    for (int i = 0; i < count; ++i) {
-        if (list[i] == pid) {
+bool contains(const PidTable& table, pid_t pid) {
+    for (const pid_t known : table) {
+        if (known == pid) {
             return true;
         }
     }
@@ -54,28 +122,29 @@
 }
 
 void note(const Message& message) {
-    for (int i = 0; i < watch.runCount; ++i) {
-        if (watch.runs[i].pid == message.pid) {
-            watch.runs[i] = watch.runs[--watch.runCount];
+    for (Message& run : watch.runs) {
+        if (run.pid == message.pid) {
+            watch.runs.remove(run);
             break;
         }
     }
-    if (message.open != 0 && watch.runCount < kMaxRuns) {
-        watch.runs[watch.runCount++] = message;
+    if (message.open != 0) {
+        // Without memory for it the run goes unwatched.
+        watch.runs.add(message);
     }
 }
 
 // Stops a process of a tree and remembers it and its group. A member that moved into
 // the program's own group is ended alone, never with that group.
 void take_in(const ProcessEntry& e, pid_t programGroup) {
-    if (watch.memberCount < kMaxMembers) {
-        watch.members[watch.memberCount++] = e.pid;
-    }
-    if (e.group != programGroup && watch.groupCount < kMaxMembers &&
-        !contains(watch.groups, watch.groupCount, e.group)) {
-        watch.groups[watch.groupCount++] = e.group;
-    }
-    ::kill(e.pid, SIGSTOP);
+    const bool remembered = watch.members.add(e.pid);
+    if (e.group != programGroup && !contains(watch.groups, e.group)) {
+        // Without memory for the group its processes still come in by parent links.
+        watch.groups.add(e.group);
+    }
+    // A process there was no memory to remember is ended at once: stopped, it might
+    // stay so for good, since the last round of SIGKILL goes by the tables.
+    ::kill(e.pid, remembered ? SIGSTOP : SIGKILL);
 }
 
 pid_t parse_pid(const char* name) {
@@ -100,12 +169,11 @@
             offset += item->d_reclen;
             const pid_t pid = parse_pid(item->d_name);
             ProcessEntry e;
-            if (pid <= 0 || pid == self || contains(watch.members, watch.memberCount, pid) ||
+            if (pid <= 0 || pid == self || contains(watch.members, pid) ||
                 !read_process_entry(pid, e) || e.ended()) {
                 continue;
             }
-            if (contains(watch.members, watch.memberCount, e.parent) ||
-                contains(watch.groups, watch.groupCount, e.group)) {
+            if (contains(watch.members, e.parent) || contains(watch.groups, e.group)) {
                 take_in(e, programGroup);
                 ++found;
             }
@@ -117,12 +185,13 @@
 
 // The trees of the runs still open, all at once.
 void end_open_trees(pid_t programGroup) {
-    if (watch.runCount == 0) {
+    if (watch.runs.empty()) {
         return;
     }
-    for (int i = 0; i < watch.runCount; ++i) {
-        const Message& run = watch.runs[i];
-        watch.groups[watch.groupCount++] = run.pid;
+    for (const Message& run : watch.runs) {
+        if (!contains(watch.groups, run.pid)) {
+            watch.groups.add(run.pid);
+        }
         ProcessEntry e;
         if (read_process_entry(run.pid, e) && e.start == run.start && !e.ended()) {
             take_in(e, programGroup);
@@ -131,11 +200,11 @@
     const pid_t self = ::getpid();
     for (int pass = 0; pass < kMaxPasses && find_members(self, programGroup) > 0; ++pass) {
     }
-    for (int i = 0; i < watch.groupCount; ++i) {
-        ::kill(-watch.groups[i], SIGKILL);
-    }
-    for (int i = 0; i < watch.memberCount; ++i) {
-        ::kill(watch.members[i], SIGKILL);
+    for (const pid_t group : watch.groups) {
+        ::kill(-group, SIGKILL);
+    }
+    for (const pid_t member : watch.members) {
+        ::kill(member, SIGKILL);
     }
 }
 
